The whole-raster read and the strip-by-strip read each carry their own copy of the same rules: which cells count as no-data, which values are refused, how scale and offset apply, and the refusals for a mask or for words in an ESRI ASCII grid. The two copies differ only in what a no-data cell leads to, yet a correction to one can easily miss the other. Please have both reads follow one statement of these rules, so that they cannot drift apart. Results, message texts and the order of the checks must stay as they are.

This code reads elevations in two ways. `readElevationRaster` takes the whole raster and refuses it at the first no-data cell, while `ElevationStrips` reads rectangles and hands no-data cells back as NaN. That difference is intended. What is not needed is that nearly everything around it is written out twice.

The clearest copy is the pair `checkValues` and `markNoData`. Both walk a block of lines and columns, both recognise no-data with the same expression, including the case where the no-data value is itself NaN, and both refuse other non-finite values in the same words. Both then apply scale and offset under the same condition and refuse a result that is no longer finite. They differ in two respects: the action on a no-data cell, and the `firstColumn` that `markNoData` adds when it names a cell.

The second copy sits before any value is checked. Both `readElevationRaster` and `ElevationStrips::open` ask `maskHidesCells`, then compare the driver name with "AAIGrid" and call `wordInAsciiGrid`, and they build the same two refusal texts. The third copy is the set of band queries: `GetNoDataValue` with its integer flag, `GetScale` and `GetOffset`.

The risk is in maintenance, not in today's results, since the copies agree at present. If somebody refines the no-data comparison or rewords a refusal in one place, the other read keeps the old behaviour and nothing in the compiler objects. A raster would then be judged differently depending on which of the two reads it goes through, and that would be hard to explain to a user.

I start with the four values that always travel together. A small struct, `ValueRules`, holds `hasNoData`, `noData`, `scale` and `offset`, and its `isNoData` member is the single home of the no-data comparison. `valueRulesOf` fills the struct from a band. This also shortens the parameter list, in which three neighbouring doubles could be swapped at a call without any complaint.

The two value loops then become one `checkValues`, which takes `firstColumn`, the rules and a `NoDataCells` argument, either `Refuse` or `Mark`. I prefer the enum to a bool because a bare `true` at the end of a call with six other positional arguments says nothing to the reader. The whole-raster read passes 0 as `firstColumn`, so the columns it names are the same as before.

One alternative is to always mark no-data as NaN and let the whole-raster read look for NaN afterwards. That would change which refusal wins. If a block holds a no-data cell at its start and an infinite value further on, the present `checkValues` returns at the no-data cell, whereas marking first would carry on and report the infinite value. Deciding at the cell itself keeps the first offending cell as the one that is reported.

For the checks before reading, `unusableCells` returns the reason as an optional string, or nothing when the cells can be read. The callers still wrap it with `refusal(path, ...)`. I leave those checks out of `openRaster`, although both reads call it, because `readElevationRaster` refuses a raster with too many nodes before it asks about the mask. Moving the checks earlier would reverse that order and would probably scan a large ASCII grid for words only to refuse it for its size. `readRasterGeometry` is also documented as reading no cells, so it should not start scanning values.

`ElevationStrips` keeps its rules in four separate members that its header declares, and I do not touch the header. So `open` copies the four fields out of the `ValueRules`, and `read` builds a `ValueRules` from the members before it calls `checkValues`. This is slightly roundabout, but it costs four scalar copies per strip and leaves the class exactly as other code sees it.

Take a band with no-data value -9999, scale 0.1 and offset 0, and a whole-raster block with `first` equal to 0 whose first line begins 1230, 1240, -9999. Today `checkValues` scales the first two cells to about 123 and 124, then fails at the third with "it has no-data cells, the first at " followed by `nodeText(0, 2)`. With the merged function, `firstColumn + c` is 0 + 2, so the same call and the same text come out under `Refuse`.

Now take the same three values through `ElevationStrips::read` with `firstLine` 256 and `firstColumn` 10. Today `markNoData` gives about 123, 124 and NaN. Under `Mark` the third cell is set to NaN and skipped by `continue` before the finiteness test, so the result is identical. If the third value were infinite instead, both the present and the new code would refuse it at `nodeText(256, 12)`, because the column offset is still added.

Two edge cases deserve care. A NaN cell counts as no-data only when the band names NaN as its no-data value; otherwise it must reach the "holds NaN" refusal, and `isNoData` keeps that distinction. When scale is 1 and offset is 0 the multiplication is still skipped, and the second finiteness test still catches a finite value that overflows once it is scaled.

The `noDataRefused` flag depends on the refusal text beginning with "it has no-data", which the caller tests with `rfind`. The merged function must therefore keep that opening word for word, and it does. The import code passes this flag, so losing it would probably change how the import handles a raster with holes. I leave the prefix test itself alone, as it is a separate question from the duplication.

A test should pin down the agreement between the two reads: one small raster with a no-data cell, refused with the flag set by `readElevationRaster` and returned with a NaN in that one place by `ElevationStrips::read`. A second case should hold an infinite value away from the first column and read it through a strip with a nonzero `firstColumn`, to check the cell that the message names. An ASCII grid with a word among its values should give the same message through both entry points.

@@ -152,42 +152,53 @@
   return OpenRaster{std::move(dataset), g};
 }
 
-// Checks one block of values read from lines first.. and applies scale and offset.
-base::Result<> checkValues(double* values, int lines, int firstLine, int columns, bool hasNoData,
-                           double noData, double scale, double offset) {
-  for (int i = 0; i < lines; ++i) {
-    for (int c = 0; c < columns; ++c) {
-      double& v = values[static_cast<std::size_t>(i) * static_cast<std::size_t>(columns) + c];
-      if (hasNoData && (v == noData || (std::isnan(v) && std::isnan(noData))))
-        return base::fail("it has no-data cells, the first at " + nodeText(firstLine + i, c) +
-                          "; fill or crop them first (gdal_fillnodata.py fills holes)");
-      if (!std::isfinite(v))
-        return base::fail("the cell at " + nodeText(firstLine + i, c) + " holds " +
-                          (std::isnan(v) ? "NaN" : "an infinite value") + ", not an elevation");
-      if (scale != 1.0 || offset != 0.0) v = v * scale + offset;
-      if (!std::isfinite(v))
-        return base::fail("the cell at " + nodeText(firstLine + i, c) +
-                          " is out of range once scaled");
-    }
-  }
-  return {};
-}
-
-// As checkValues, but a no-data cell becomes NaN: the edge of the field.
-base::Result<> markNoData(double* values, int lines, int firstLine, int firstColumn, int columns,
-                          bool hasNoData, double noData, double scale, double offset) {
+// How a band's stored values are read: its no-data value, when it names one,
+// and the scale and offset that turn the other values into elevations.
+struct ValueRules {
+  bool hasNoData = false;
+  double noData = 0.0;
+  double scale = 1.0;
+  double offset = 0.0;
+
+  bool isNoData(double v) const {
+    return hasNoData && (v == noData || (std::isnan(v) && std::isnan(noData)));
+  }
+};
+
+ValueRules valueRulesOf(GDALRasterBand* band) {
+  ValueRules rules;
+  int hasNoData = 0;
+  rules.noData = band->GetNoDataValue(&hasNoData);
+  rules.hasNoData = hasNoData != 0;
+  rules.scale = band->GetScale();
+  rules.offset = band->GetOffset();
+  return rules;
+}
+
+// What a no-data cell leads to: the raster is refused, or the cell becomes
+// NaN, the edge of the field.
+enum class NoDataCells { Refuse, Mark };
+
+// Checks one block of values read from lines firstLine.. and columns
+// firstColumn.. and applies scale and offset.
+base::Result<> checkValues(double* values, int lines, int firstLine, int firstColumn, int columns,
+                           const ValueRules& rules, NoDataCells noDataCells) {
   for (int i = 0; i < lines; ++i) {
     double* line = values + static_cast<std::size_t>(i) * static_cast<std::size_t>(columns);
     for (int c = 0; c < columns; ++c) {
       double& v = line[c];
-      if (hasNoData && (v == noData || (std::isnan(v) && std::isnan(noData)))) {
+      if (rules.isNoData(v)) {
+        if (noDataCells == NoDataCells::Refuse)
+          return base::fail("it has no-data cells, the first at " +
+                            nodeText(firstLine + i, firstColumn + c) +
+                            "; fill or crop them first (gdal_fillnodata.py fills holes)");
         v = std::numeric_limits<double>::quiet_NaN();
         continue;
       }
       if (!std::isfinite(v))
         return base::fail("the cell at " + nodeText(firstLine + i, firstColumn + c) + " holds " +
                           (std::isnan(v) ? "NaN" : "an infinite value") + ", not an elevation");
-      if (scale != 1.0 || offset != 0.0) v = v * scale + offset;
+      if (rules.scale != 1.0 || rules.offset != 0.0) v = v * rules.scale + rules.offset;
       if (!std::isfinite(v))
         return base::fail("the cell at " + nodeText(firstLine + i, firstColumn + c) +
                           " is out of range once scaled");
@@ -250,6 +261,17 @@
   return (flags & GMF_ALL_VALID) == 0 && (flags & GMF_NODATA) == 0;
 }
 
+// What keeps the cells from being read as elevations, if anything: a mask, or
+// a word among the values of an ESRI ASCII grid.
+std::optional<std::string> unusableCells(const std::string& path, GDALDataset& dataset) {
+  if (maskHidesCells(dataset.GetRasterBand(1)))
+    return "it carries a mask of invalid cells; fill them and drop the mask first";
+  if (std::string(dataset.GetDriverName()) == "AAIGrid")
+    if (const std::optional<std::string> word = wordInAsciiGrid(path))
+      return "its values hold \"" + *word + "\", which is not an elevation";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::array<double, 6> RasterGeometry::fileTransform() const {
@@ -287,17 +309,9 @@
                                         std::to_string(g.nodeCount()) + " nodes, more than the " +
                                         std::to_string(mostNodes) + " this program reads"));
   GDALRasterBand* band = open->dataset->GetRasterBand(1);
-  if (maskHidesCells(band))
-    return base::fail(
-        refusal(path, "it carries a mask of invalid cells; fill them and drop the mask first"));
-  if (std::string(open->dataset->GetDriverName()) == "AAIGrid")
-    if (const std::optional<std::string> word = wordInAsciiGrid(path))
-      return base::fail(
-          refusal(path, "its values hold \"" + *word + "\", which is not an elevation"));
-  int hasNoData = 0;
-  const double noData = band->GetNoDataValue(&hasNoData);
-  const double scale = band->GetScale();
-  const double offset = band->GetOffset();
+  if (const std::optional<std::string> why = unusableCells(path, *open->dataset))
+    return base::fail(refusal(path, *why));
+  const ValueRules rules = valueRulesOf(band);
 
   ElevationRaster raster;
   raster.geometry = g;
@@ -316,8 +330,7 @@
       return base::fail(
           refusal(path, "it breaks off or is damaged near " + nodeText(first, 0) + gdal.detail()));
     if (g.southUp) reverseLines(block, lines, g.columns);
-    if (auto checked =
-            checkValues(block, lines, first, g.columns, hasNoData != 0, noData, scale, offset);
+    if (auto checked = checkValues(block, lines, first, 0, g.columns, rules, NoDataCells::Refuse);
         !checked) {
       if (noDataRefused != nullptr)
         *noDataRefused = checked.message().rfind("it has no-data", 0) == 0;
@@ -338,13 +351,8 @@
   base::Result<OpenRaster> opened = openRaster(path);
   if (!opened.ok()) return base::fail(opened.message());
   GDALRasterBand* band = opened->dataset->GetRasterBand(1);
-  if (maskHidesCells(band))
-    return base::fail(
-        refusal(path, "it carries a mask of invalid cells; fill them and drop the mask first"));
-  if (std::string(opened->dataset->GetDriverName()) == "AAIGrid")
-    if (const std::optional<std::string> word = wordInAsciiGrid(path))
-      return base::fail(
-          refusal(path, "its values hold \"" + *word + "\", which is not an elevation"));
+  if (const std::optional<std::string> why = unusableCells(path, *opened->dataset))
+    return base::fail(refusal(path, *why));
   std::unique_ptr<ElevationStrips> strips(new ElevationStrips);
   strips->path_ = path;
   strips->geometry_ = opened->geometry;
@@ -354,11 +362,11 @@
   strips->blockLines_ = std::max(1, blockHeight);
   strips->blockBytes_ = static_cast<std::int64_t>(std::max(1, blockWidth)) * strips->blockLines_ *
                         GDALGetDataTypeSizeBytes(band->GetRasterDataType());
-  int hasNoData = 0;
-  strips->noData_ = band->GetNoDataValue(&hasNoData);
-  strips->hasNoData_ = hasNoData != 0;
-  strips->scale_ = band->GetScale();
-  strips->offset_ = band->GetOffset();
+  const ValueRules rules = valueRulesOf(band);
+  strips->hasNoData_ = rules.hasNoData;
+  strips->noData_ = rules.noData;
+  strips->scale_ = rules.scale;
+  strips->offset_ = rules.offset;
   strips->dataset_.reset(opened->dataset.release());
   return strips;
 }
@@ -384,8 +392,9 @@
                                          nodeText(broken, firstColumn) + gdal.detail()));
   }
   if (g.southUp) reverseLines(out, lines, columns);
-  if (auto checked = markNoData(out, lines, firstLine, firstColumn, columns, hasNoData_, noData_,
-                                scale_, offset_);
+  const ValueRules rules{hasNoData_, noData_, scale_, offset_};
+  if (auto checked = checkValues(out, lines, firstLine, firstColumn, columns, rules,
+                                 NoDataCells::Mark);
       !checked)
     return base::fail(refusal(path_, checked.message()));
   return {};
